An environment file saved as UTF-16, which some Windows editors and shells produce, is read as if it were UTF-8. Its keys come out garbled, yet loading reports success and every later lookup of a key such as `SN` finds nothing. Please accept UTF-16 text that starts with a byte order mark, in either byte order, both from a file and from text handed over directly. A UTF-16 file that breaks off in the middle of a code unit should be refused with a clear error. Text without such a mark must read exactly as it does today.

`parse()` turns its bytes into a string with `QString::fromUtf8(text)` and splits the result at newlines. That is the one place where an encoding is chosen, and the choice is fixed. On Windows it is easy to end up with a UTF-16 file, for example by saving as Unicode in an editor or by redirecting output in the older PowerShell. Nothing here recognises such a file.

The outcome is worse than a plain failure. Take the ten bytes FF FE 53 00 4E 00 3D 00 31 00, which are `SN=1` in little-endian UTF-16 with its mark. Read as UTF-8, the two mark bytes become replacement characters and each zero byte becomes a NUL character. The equals sign survives, so the line still counts as KEY=VALUE. The key is then two replacement characters followed by S, NUL, N, NUL, and the value is 1 with a NUL on either side.

Because that table is not empty, the `parse(text).isEmpty()` test in `loadFile()` lets the file through. The environment counts as loaded, which is what the HTTP helper asks about through `isLoaded()`, but a lookup of `SN` finds nothing. The user sees a missing serial number or API key in a file that looks perfectly correct in an editor. `trimmed()` does not help either, since NUL is not whitespace.

The byte order mark is enough to decide. The bytes 0xFE and 0xFF never occur in valid UTF-8, so text that starts with both of them cannot be a proper UTF-8 environment file. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would change how some existing text reads. Anything without one of the two marks goes to the same `QString::fromUtf8` call as before, so its result is unchanged.

The decoding belongs in `parse()`, not in `loadFile()`. `loadText()` is public too, and the header describes it as what both tests and `loadFile()` use, so converting only in `loadFile()` would leave two entry points that disagree about the same bytes. It also has to happen before the split. The newline byte 0x0A can be one half of an unrelated UTF-16 unit, so only a split of the decoded string is reliable.

For the conversion I read each pair of bytes with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian` and append it as a `QChar`. A `QString` holds UTF-16 units anyway, so a character outside the basic plane passes through as its two surrogates without special handling. `QStringDecoder` would do the same job, but it exists only from Qt 6 on, and I would rather not tie this code to that version for a short loop. Reading through the endian functions also avoids casting the byte buffer to a 16-bit pointer, which would raise alignment questions. The loop starts at unit 1 so that the mark does not become part of the first key.

With the new code the ten bytes above give the key `SN` with the value `1`. The big-endian form, FE FF 00 53 00 4E 00 3D 00 31, gives the same pair. Text holding nothing but a mark decodes to an empty string, so it has no keys and is still turned away by the existing check.

An odd number of bytes needs its own decision. If the last byte of the example is missing, nine bytes remain, and the whole units decode to `SN=`. Accepting that file would silently store an empty serial number, or a shortened key in a longer file. `loadFile()` can report errors, so it refuses such a file before parsing it, with a text saying that the UTF-16 text is cut short. Since it returns at that point, the previous values stay in place, as the header promises for failed loads. `loadText()` returns nothing and `parse()` returns only a table, so for them the incomplete last unit is dropped.

Apart from that, callers notice only that marked UTF-16 text now works. No signature changes, and plain ASCII such as `SN=BENCH` followed by a newline carries no mark, so the benchmarks and fixtures that load text like that get what they get now. The comment at the top of the source should mention the accepted encodings, because the header describes the line format but says nothing about how the bytes are encoded.

A test should parse `SN=1` in both byte orders and expect the clean key and value. It should include Windows line ends with two keys, to show that splitting happens after decoding, and a value with a character that needs surrogates. It should also write the nine-byte file, expect `loadFile()` to return an error, and check that a value loaded earlier is still there. Finally, UTF-8 text with an accented letter should still parse as it does now.

@@ -2,7 +2,9 @@
  * Reads KEY=VALUE text into one process-wide table and answers lookups from it. load() finds the
  * path, loadFile() reads and checks the text, and loadText() replaces the table with what parse()
  * returns. Lookups before the first load find nothing, so loading has to come first. Loading
- * failures come back as a text, and an empty optional means success.
+ * failures come back as a text, and an empty optional means success. The text is UTF-8, or UTF-16
+ * in either byte order when it starts with a byte order mark, as some Windows editors and shells
+ * write it.
  */
 #include "utils/env.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 namespace {
 
@@ -39,6 +42,49 @@
     return value;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Bytes in one UTF-16 code unit; the byte order mark is one unit as well.
+constexpr qsizetype kUtf16UnitSize = 2;
+
+Encoding encodingOf(const QByteArray& text)
+{
+    // The bytes 0xFE and 0xFF never occur in valid UTF-8, so these marks cannot be mistaken for
+    // the start of a UTF-8 text. UTF-16 without a mark is not guessed at.
+    if (text.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// Whether a UTF-16 text ends in the middle of a code unit.
+bool isCutShort(const QByteArray& text)
+{
+    return encodingOf(text) != Encoding::Utf8 && text.size() % kUtf16UnitSize != 0;
+}
+
+QString decoded(const QByteArray& text)
+{
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(text);
+
+    // Rounds down, so an incomplete last unit is dropped.
+    const qsizetype units = text.size() / kUtf16UnitSize;
+    QString result;
+    result.reserve(units);
+    // Unit 0 is the byte order mark, which must not become part of the first key.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char* unit = text.constData() + i * kUtf16UnitSize;
+        const quint16 code = encoding == Encoding::Utf16LittleEndian
+            ? qFromLittleEndian<quint16>(unit)
+            : qFromBigEndian<quint16>(unit);
+        result.append(QChar(code));
+    }
+    return result;
+}
+
 } // namespace
 
 QString Env::filePath()
@@ -63,6 +109,10 @@
         return QStringLiteral("The environment file %1 cannot be read: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
     const QByteArray text = file.readAll();
+    // Refused here because parse() would drop the broken end and keep a shortened last value.
+    if (isCutShort(text))
+        return QStringLiteral("The environment file %1 is damaged: its UTF-16 text is cut short.")
+            .arg(QDir::toNativeSeparators(path));
     // Parsed here only to test it: loadText() replaces the table outright, so a file without keys
     // must be turned away first.
     if (parse(text).isEmpty())
@@ -114,7 +164,8 @@
 QHash<QString, QString> Env::parse(const QByteArray& text)
 {
     QHash<QString, QString> values;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    // Decoded before the split: in UTF-16 a newline byte may be half of another character.
+    const QStringList lines = decoded(text).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Also drops the carriage return of Windows line ends.
         const QString line = lines[i].trimmed();
